SET ENCODING uses just the first word of an encoding name typed without quotes. "SET ENCODING utf-8 with bom" quietly selects plain UTF-8, so files may come out in an encoding the user did not ask for. An unquoted name with blanks should work like the quoted one. If the words after ENCODING form no known name, the "not found" error should show all of them. Quoted names must keep working.

ParseSetCommand splits the statement with SplitStatementWordsArray and a count of 3, so words holds SET, the option and one word after it, and value is words[2]. That suffices for ON, OFF or a number, but the soEncoding case passes the same value to NormalizeEncodingName. Some encoding names contain blanks, and when such a name is typed without quotes, its later words are gone before the lookup starts. No error follows if the first word is itself a known name.

For "SET ENCODING utf-8 with bom", value is "utf-8", so EncodingName becomes "UTF-8" and the byte-order mark is lost. "SET ENCODING unicode big endian" is worse: value is "unicode", an alias of UTF-16LE, so the user gets the opposite byte order. With the full text, the lookup receives "UTF-8 WITH BOM" in the first case, which comes back unchanged because a table name keeps the caller's letter case. In the second it receives "UNICODE BIG ENDIAN", an alias that resolves to "UTF-16BE".

I want a small helper that splits the statement again through commandWords, whose count of 0 keeps every word, and joins the words from index 2 on with single blanks. Raising the count of 3 in ParseSetCommand would not help, because a positive count also pads, and the other options need no more than the one value. Cutting the name out of the raw statement would mean handling comments and a trailing semicolon by hand, whereas the word splitter already deals with both. Raising an error that asks for quotes would also end the silent mix-up, but it would refuse a name whose meaning is clear.

A name that opens with a single or double quote is already one word, so the helper returns that word alone and StripQuotes treats it as before. With nothing after ENCODING, the joined text is empty, just as the padded words[2] is, so the error text stays the same. One result does change for callers: "SET ENCODING ansi foo" selects ANSI today and will raise "Encoding ansi foo not found." I think that is right, since ignoring foo is the same silent guess that causes the problem. The message must use the joined text too, or it would blame "ansi", which is a valid name. Several blanks in a row show up as one in that message, which seems harmless.

A test should check that the unquoted and quoted spellings of "utf-8 with bom" give the same EncodingName, and that "unicode big endian" gives "UTF-16BE". It should also pin the message for "ansi foo", the existing one-word error for "foo", and a statement with a trailing semicolon or comment, so that neither becomes part of the name. The ON/OFF and numeric options still read value, so their results do not change.

@@ -29,6 +29,19 @@
 QStringList commandWords(const QString &statement)
 {
     return SplitStatementWordsArray(statement, 0, false);
+}
+
+// The encoding name of a SET ENCODING statement as typed. A quoted name is one word and keeps its
+// quotes. Without quotes all words after ENCODING belong to the name, so "utf-8 with bom" is not
+// taken for "utf-8", and "ansi foo" is an unknown name instead of ANSI.
+QString encodingNameText(const QString &statement)
+{
+    // Index 0 is SET and 1 is ENCODING.
+    const QStringList words = commandWords(statement);
+    const QString first = words.value(2);
+    if (first.startsWith(u'\'') || first.startsWith(u'"'))
+        return first;
+    return words.mid(2).join(u' ');
 }
 
 // Anything but a full ON or OFF raises, so "SET ECHO 1" fails instead of quietly meaning OFF.
@@ -93,7 +106,8 @@
 TSetCommand ParseSetCommand(const QString &Statement)
 {
     // The next lines read words[1] and words[2] without a size test, so this call has to deliver
-    // at least three entries, even for a SET with nothing after it.
+    // at least three entries, even for a SET with nothing after it. It drops the words after the
+    // third, so ENCODING, whose names may hold blanks, reads its name from the statement instead.
     const QStringList words = SplitStatementWordsArray(Statement, 3, false);
     const QString option = UpperCaseCommandWord(words[1]);
     const QString &value = words[2];
@@ -121,15 +135,17 @@
         case soRecordLimit:
             c.Number = numberValue(value);
             break;
-        case soEncoding:
+        case soEncoding: {
+            const QString name = encodingNameText(Statement);
             try {
-                c.EncodingName = NormalizeEncodingName(UpperCaseCommandWord(StripQuotes(value)));
+                c.EncodingName = NormalizeEncodingName(UpperCaseCommandWord(StripQuotes(name)));
             } catch (const Exception &) {
-                // The message carries the word as typed, quotes included, in place of the error
+                // The message carries the name as typed, quotes included, in place of the error
                 // the lookup raised.
-                throw Exception(QStringLiteral("Encoding %1 not found.").arg(value));
+                throw Exception(QStringLiteral("Encoding %1 not found.").arg(name));
             }
             break;
+        }
         default:
             c.On = onOffValue(value);
             break;
